In the config collection tests, the recording observer notes only the handler, the key and the value it reads back during the call. A lookup of an absent key gives the same empty result as a stored empty value, so the removal tests cannot tell an entry that is gone from one that is still in the map with its value emptied. The recorded calls should show whether the map held the key at that moment, and the removal and notify expectations should check it. Aliases and comments stored with an empty value should be covered too.

The Recorder exists to prove that a change is complete before an observer hears of it. Each Call holds handler, key and seen, and seen is filled from a lookup made during the call. For an insertion that is a good witness, because a text such as "blank" can only come back if it was stored. For a removal it is a weak one, because the evidence is an empty string.

The cause is that the lookup answers two different states alike. The comment in onAlias already says that a removed key gives a default alias and an empty seen. An alias that is stored with no text and no entries gives the same empty seen, and comment(key) returns the empty text both for an absent comment and for a stored empty one. Once the answer has been flattened into seen, no expectation can separate the two states.

This matters for removal in particular. The alias map's member has an operation that hands its value over and leaves the member's own value empty, intended for a removed member that nobody else holds. A removal that took the value first, told the observers next and unlinked the member last would break the documented order, yet every observer would still read an empty alias. The comment in the removal test claims that an entry still present would read "A,1=x", and in that sequence the claim is wrong.

Take the removal of "a", stored as "A" with entry 1 = "x", under such a faulty order. The present Recorder produces {"alias", "a", ""}, which equals the expected call, so the comparison passes. The later check that members() is 0 passes too, because the member has been unlinked by the time aliasDel returns. With the new field the same run records {"alias", "a", "", true}, the expectation is {"alias", "a", "", false}, and the test fails as it should.

The remedy is to ask the map itself. aliasMap()[key] and commentMap()[key] return the member or null, so comparing the result with nullptr says whether the key is held, whatever its value is. I record that in Call as a bool named stored. The defaulted comparison of Call takes the new field in without further work, so every test that compares whole sequences checks it.

I considered writing a marker text into seen when the key is absent. That would need no new field, but replacing the lookup's answer would drop the present check that the lookup gives an empty value during a removal call, and a marker could in principle be confused with a real text. Keeping seen as it is and adding a separate field leaves the old check in place and puts the new one beside it. Checking only members() after the removal is no substitute, because it says nothing about the moment of the call.

I give stored a default of true. A call expected with three fields then means that the key was in the map, which is right for insertions and updates, and those expectations become slightly stronger without being rewritten. The expectations for absent keys have to say false explicitly. Forgetting it there makes the comparison fail, so the default cannot hide an omission.

Five existing expectations describe calls for a key that is not in the map, and all of them need the explicit false: the removal by key, the removal of all entries, the removal through an iterator, the notify of "ghost", and the two removals of the empty key. For the empty key, the comment says that the last field tells the four calls apart, which no longer holds once stored comes last, so I reword it to name both seen and stored. The comment in the removal test that relies on "A,1=x" goes as well, since it states the assumption that is being corrected.

The iterator case deserves a closer look. The iterator stays on the removed member and keeps it alive, so the member object still exists while the observers are being told. The map lookup must nevertheless return null, because being held by an iterator is not the same as being linked in the map. Expecting false there pins exactly that difference.

The distinction also needs a test of its own, with values that really are empty. I store a default alias and an empty comment under "e" with newAlias and newComment, which link a member without telling anyone. I prefer them to aliasIs and commentIs here because the test then does not depend on how a setter treats a default value for an absent key. The test first confirms that no call was recorded, and then calls aliasNotify and commentNotify.

For commentNotify("e") the present Recorder would give {"comment", "e", ""}, which differs from the call for "ghost" only in the key. With the new field, "e" gives stored true and "ghost" gives stored false, while seen is empty in both. After that the test removes both entries. The returned values equal the defaults that an absent key gives, but there were members to remove, so both observers must hear one alias call and one comment call with stored false. A second removal finds nothing and must reach neither observer, which shows that the decision to notify rests on the member and not on its value.

All of this relies on the documented contract that a change is stored before observers hear of it and that a removal notifies when there was a member. I read the map only through its const lookup, so the Recorder does not disturb the collection while a removal of all entries is in progress. The throwing switch still acts after the call is recorded, so a failing observer leaves the same evidence as before, with stored included.

@@ -44,6 +44,10 @@
   // and count.
   struct Call {
     std::string handler, key, seen;
+    // Whether the map held a member for the key. seen cannot tell: it is empty for an absent key
+    // and for a stored empty value alike. True unless said otherwise, so an expected call with
+    // three fields is one for a stored key.
+    bool stored = true;
     bool operator==(Call const&) const = default;
   };
   std::vector<Call> calls;
@@ -59,13 +63,16 @@
     std::string seen = a.cmdAlias().str();
     for (auto it = a.originalCmdIteratorConst(); it; ++it)
       seen += "," + std::to_string(it->fwkKey()) + "=" + it->fwkValue().str();
-    calls.push_back({"alias", key.str(), seen});
+    // Asked of the map itself, which gives null only for an absent key.
+    bool const stored = notifier()->aliasMap()[key] != nullptr;
+    calls.push_back({"alias", key.str(), seen, stored});
     // Thrown after the call is recorded, so a failing observer still leaves evidence that it was
     // called.
     if (throwing) throw std::runtime_error("observer failed");
   }
   void onComment(Orb::String8 key) override {
-    calls.push_back({"comment", key.str(), notifier()->comment(key).str()});
+    bool const stored = notifier()->commentMap()[key] != nullptr;
+    calls.push_back({"comment", key.str(), notifier()->comment(key).str(), stored});
     if (throwing) throw std::runtime_error("observer failed");
   }
   void onNotificationException(Orb::AttributeId id) override { exceptions.push_back(id); }
@@ -191,11 +198,41 @@
   clear();
   EXPECT_EQ(config->aliasDel("a"), make("A", {{1, "x"}}));
   EXPECT_EQ(config->commentDel("c"), "text");
-  // The empty third field is what a lookup gave during the call: had the entry still been there,
-  // it would read "A,1=x" and "text".
-  EXPECT_EQ(first->calls, (Calls{{"alias", "a", ""}, {"comment", "c", ""}}));
+  // The empty third field is what a lookup gave during the call. It does not prove the entry gone,
+  // since a member whose value was already handed over reads the same; the false does.
+  EXPECT_EQ(first->calls, (Calls{{"alias", "a", "", false}, {"comment", "c", "", false}}));
   EXPECT_EQ(config->aliasMap().members(), 0u);
   EXPECT_EQ(config->commentMap().members(), 0u);
+}
+
+// A lookup answers a stored empty value and an absent key alike; the map and the observers must
+// still tell them apart.
+TEST_F(ConfigCollectionTest, AStoredEmptyValueIsNotAnAbsentOne) {
+  // These link a member and notify nobody, so the calls below come from the notify operations.
+  config->newAlias("e", Alias());
+  config->newComment("e", "");
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+  config->aliasNotify("e");
+  config->commentNotify("e");
+  Calls const present = {{"alias", "e", "", true}, {"comment", "e", "", true}};
+  EXPECT_EQ(first->calls, present);
+  EXPECT_EQ(second->calls, present);
+
+  clear();
+  // The returned values equal the defaults, yet there were members to remove: both are changes.
+  EXPECT_EQ(config->aliasDel("e"), Alias());
+  EXPECT_EQ(config->commentDel("e"), "");
+  Calls const gone = {{"alias", "e", "", false}, {"comment", "e", "", false}};
+  EXPECT_EQ(first->calls, gone);
+  EXPECT_EQ(second->calls, gone);
+
+  clear();
+  // The same removals again return the same values but find no member, so nobody is told.
+  EXPECT_EQ(config->aliasDel("e"), Alias());
+  EXPECT_EQ(config->commentDel("e"), "");
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
 }
 
 // The removed value is handed over when nothing else holds the member, and copied when
@@ -232,9 +269,10 @@
   config->aliasDelAll();
   config->commentDelAll();
   Calls expect;
-  // Each seen value is empty because a key is already absent when its own call arrives.
-  for (auto const& k : mapOrder) expect.push_back({"alias", k, ""});
-  for (auto const& k : mapOrder) expect.push_back({"comment", k, ""});  // same keys, same order
+  // Each key has left its map when its own call arrives: the lookup is empty and no member is
+  // stored. Both maps hold the same keys, so both give the same order.
+  for (auto const& k : mapOrder) expect.push_back({"alias", k, "", false});
+  for (auto const& k : mapOrder) expect.push_back({"comment", k, "", false});
   EXPECT_EQ(first->calls, expect);
   EXPECT_EQ(second->calls, expect);
   EXPECT_FALSE(config->aliasIteratorConst());
@@ -255,7 +293,8 @@
   // Advancing from the removed member reaches its former successor, order[2], without skipping or
   // restarting.
   EXPECT_EQ(it->fwkKey(), order[2].c_str());
-  EXPECT_EQ(first->calls, (Calls{{"alias", order[1], ""}}));
+  // The iterator kept the member alive during the call, but the map no longer held it.
+  EXPECT_EQ(first->calls, (Calls{{"alias", order[1], "", false}}));
 }
 
 TEST_F(ConfigCollectionTest, CommentIsComparesByContent) {
@@ -275,7 +314,8 @@
   // the empty values expected below.
   config->aliasNotify("ghost");
   config->commentNotify("ghost");
-  Calls const expect = {{"alias", "ghost", ""}, {"comment", "ghost", ""}};
+  // The false also shows that notifying did not put the key in the map.
+  Calls const expect = {{"alias", "ghost", "", false}, {"comment", "ghost", "", false}};
   EXPECT_EQ(first->calls, expect);
   EXPECT_EQ(second->calls, expect);
 }
@@ -287,12 +327,12 @@
   EXPECT_EQ(config->comment(""), "blank");
   EXPECT_EQ(config->aliasDel("").cmdAlias(), "blank");
   EXPECT_EQ(config->commentDel(""), "blank");
-  // The key is empty in all four calls, so the last field tells them apart: "blank" after an
-  // insertion, empty after a removal.
-  EXPECT_EQ(first->calls, (Calls{{"alias", "", "blank"},
-                                 {"comment", "", "blank"},
-                                 {"alias", "", ""},
-                                 {"comment", "", ""}}));
+  // The key is empty in all four calls, so seen and stored tell them apart: "blank" and a member
+  // in the map after an insertion, empty and no member after a removal.
+  EXPECT_EQ(first->calls, (Calls{{"alias", "", "blank", true},
+                                 {"comment", "", "blank", true},
+                                 {"alias", "", "", false},
+                                 {"comment", "", "", false}}));
 }
 
 TEST_F(ConfigCollectionTest, AThrowingObserverHearsItsAttributeIdAndOthersStillHear) {
